AdjustToleranceForLoopWidth misjudges faces whose edges use only part of their curves. Each edge is measured over its whole curve, so a thin strip cut from a wide face can still measure as wide and keep a tolerance too coarse for it. Edges without a curve are ignored, which can make a wide face measure as having no width, or stop the call with 1005. Please measure each edge only where it actually runs, and count an edge without a curve as the straight line between its vertices. Faces whose edges span their whole curves must give today's result.

The width of a face decides whether the tolerance of the whole B-rep is lowered, so the points behind that width have to lie on the face's real outline. Today CollectBoundaryPoints takes every edge of the face, asks its curve for GetNaturalInterval, and tessellates the curve over that interval. An edge, however, is defined as a curve over an interval of its own, which IwEdge offers through GetInterval. The present code never reads it, so it measures curves rather than edges.

The two intervals are the same for a face freshly made from whole curves, which is why simple faces come out right. They can differ once an edge runs along only part of its curve. Splitting an edge at a new vertex or imprinting curves on a face are the operations most likely to leave edges like that. I still have to check whether those operations trim the curve itself, but the edge's interval is the right thing to read in either case.

Take a strip 10 by 0.05 at the bottom of a former 10 by 1 rectangle, where both short sides still hold curves of length 1. Under the present lines the sampled points reach all four corners of the old rectangle. The two farthest points are then opposite corners of that rectangle, the largest distance from the diagonal is about 0.995, and the width is about 1.99. With a body tolerance of 0.01 the limit of twenty tolerances is 0.2, so nothing is lowered.

When each short side is sampled over its own interval, its points stop at 0.05. The diagonal is then practically 10 long, the largest distance from it is about 0.05, and the width is about 0.1. That is below 0.2, so the tolerance goes to a twentieth of the width, about 0.005. This is the case the function exists for, and it is the one that the natural interval hides.

The second gap is the edge without a curve, which the loop currently skips with continue. The comment there considers only a face left with no points at all, which the assertion in PointSetWidth answers with 1005. The more harmful case is a face where some edges have curves and others do not, because the measurement then goes ahead on an incomplete outline and nothing signals it.

Consider a triangle with corners (0, 0), (10, 0) and (5, 4), where only the base has a curve. Today all the points lie on the base, so the largest distance from the axis is 0 and the width is 0. Any positive tolerance is then too coarse, and the body receives a tolerance of 0. If the ends of the other two edges count as well, the corner (5, 4) lies 4 from the base and the width is 8, which leaves a tolerance of 0.01 alone.

For an edge without a curve, its vertices are the only geometry it has, so the straight line between them is the natural reading. I do not need to sample that line. The distance from a fixed point or from a fixed line, taken along a straight segment, is largest at one of the segment's ends. Adding the two end points therefore gives the width measurement everything the whole segment could contribute. A closed edge adds the same vertex twice, which is harmless because only maxima are taken.

I could instead add all vertices of the face through GetVertices, whether or not their edges have curves. That would also bring in vertex points that differ slightly from the ends of the curves, within tolerance, and so shift the widths of faces that are measured correctly today. Taking vertices only from edges without a curve keeps the change to the faces that need it. For a face whose edges all span their curves, the same points arrive in the same order as before.

Clearly separated handling of the two kinds of edge is easier to read than one loop body with nested branches. AddCurvePoints holds the existing length and tessellation steps and now takes the interval from its caller. AddEndPoints covers the edge without a curve. MeasuredInterval chooses the interval, and CollectBoundaryPoints only decides which kind it has and passes any failing status up, as it does now.

A default IwExtent1d is empty, so an edge that was never given an interval would hand the curve a minimum of 1e20 and a maximum of -1e20. In that case MeasuredInterval falls back to the natural interval, which is exactly what such an edge gets today. I do not clip a non-empty interval to the curve's own, because an edge reaching beyond its curve would be a fault of the B-rep and not something to hide here.

The chord height stays at a hundredth of the length, but the length is now that of the part the edge runs along. A short piece of a long curved edge is therefore sampled more finely than before, which suits its smaller outline. Over a full interval the length and the chord height are unchanged. ApproximateLength and Tessellate both already accept an interval, so nothing new is asked of the curve.

The assertion in PointSetWidth stays, since a face can still end up without points when it has no edges, or when its edges have neither curves nor vertices. I guard against missing vertices for that reason and note at the check when it applies. Callers will notice three differences: some bodies with narrow pieces now have their tolerance lowered, some bodies with curveless edges no longer have theirs lowered too far, and some faces that ended in 1005 are now measured. A curveless face whose vertices all coincide should end in 1007 instead, in line with that status's meaning of edges collapsed to a point. A null B-rep still gives 1001, which an existing test expects.

Tests should pin down the strip, with a tolerance near 0.005 after the call, and the same strip with trimmed curves giving the same answer. The triangle with a single curve should keep its tolerance of 0.01. A face with no curves but distinct, non-collinear vertices should return 1000, and a plain faceted face should keep the tolerance it gets now. Building the strip probably takes a split or an imprint through the kit, followed by a check that the edge's interval really is shorter than its curve's.

@@ -18,31 +18,65 @@
 // smallest width, and lowers the tolerance of the whole body when that width is under twenty
 // tolerances. All measuring comes before the first write, so a face that cannot be measured ends
 // the call with the body unchanged. Statuses are passed up as they come, 1000 meaning success.
+// An edge counts with the part of its curve it runs along, and an edge without a curve as the
+// straight line between its vertices.
 constexpr char kSourceFile[] = "CvTSLibTrimLoopWidth.cpp";
 
-// Points along every edge of face, each edge's curve over its natural interval, dense enough
-// (a hundredth of the curve's length) to show the face's outline.
+// The part of curve that edge runs along. An edge split off a longer one may still hold the whole
+// curve: the short sides of a strip 10 by 0.05 cut from a 10 by 1 rectangle would then reach 1
+// instead of 0.05, and the strip would measure as wide as the rectangle.
+IwExtent1d MeasuredInterval(const IwEdge& edge, const IwCurve& curve) {
+    const IwExtent1d interval = edge.GetInterval();
+    // A default interval is empty: the edge was never given one, so the whole curve counts.
+    if (interval.IsEmpty())
+        return curve.GetNaturalInterval();
+    return interval;
+}
+
+// Appends points along curve over interval, dense enough (a hundredth of the length of that part)
+// to show its shape. Both ends of the interval are among them.
+long AddCurvePoints(const IwCurve& curve, const IwExtent1d& interval, IwTA<IwVector3d>& points) {
+    double length = 0.0;
+    if (const long status = curve.ApproximateLength(interval, 5, length); status != 1000)
+        return status;
+    IwTA<IwVector3d> along;
+    if (const long status = curve.Tessellate(interval, 0.01 * length, 20.0, 0, nullptr, along);
+        status != 1000)
+        return status;
+    for (unsigned long k = 0; k < along.GetSize(); ++k)
+        if (const long status = points.Add(along[k]); status != 1000)
+            return status;
+    return 1000;
+}
+
+// Appends the ends of an edge without a curve, taken as the straight line between its vertices.
+// The ends are enough: along a straight line the distance from a point or from another line is
+// largest at one of them. A closed edge adds its vertex twice, which changes no maximum.
+long AddEndPoints(const IwEdge& edge, IwTA<IwVector3d>& points) {
+    const IwVertex* const ends[] = {edge.GetStartVertex(), edge.GetEndVertex()};
+    for (const IwVertex* vertex : ends) {
+        if (vertex == nullptr)
+            continue;
+        if (const long status = points.Add(vertex->GetPoint()); status != 1000)
+            return status;
+    }
+    return 1000;
+}
+
+// Points that show the outline of face: along the curve of every edge that has one, and at the
+// vertices of the edges that have none.
 long CollectBoundaryPoints(const IwFace& face, IwTA<IwVector3d>& points) {
     IwTA<IwEdge*> edges;
     if (const long status = face.GetEdges(edges); status != 1000)
         return status;
     for (unsigned long i = 0; i < edges.GetSize(); ++i) {
-        const IwCurve* curve = edges[i]->GetCurve();
-        // An edge without a curve adds no points. If this leaves a face with none, the check at
-        // the start of PointSetWidth catches it.
-        if (curve == nullptr)
-            continue;
-        const IwExtent1d interval = curve->GetNaturalInterval();
-        double length = 0.0;
-        if (const long status = curve->ApproximateLength(interval, 5, length); status != 1000)
+        const IwEdge& edge = *edges[i];
+        const IwCurve* curve = edge.GetCurve();
+        const long status = curve != nullptr
+                                ? AddCurvePoints(*curve, MeasuredInterval(edge, *curve), points)
+                                : AddEndPoints(edge, points);
+        if (status != 1000)
             return status;
-        IwTA<IwVector3d> along;
-        if (const long status = curve->Tessellate(interval, 0.01 * length, 20.0, 0, nullptr, along);
-            status != 1000)
-            return status;
-        for (unsigned long k = 0; k < along.GetSize(); ++k)
-            if (const long status = points.Add(along[k]); status != 1000)
-                return status;
     }
     return 1000;
 }
@@ -59,6 +93,7 @@
 // Twice the largest distance of a point from the line through the two points farthest apart
 // (as found from the first point); 1007 when all points coincide.
 long PointSetWidth(const IwTA<IwVector3d>& points, double& width) {
+    // There are no points only when the face has no edges, or edges with neither curve nor vertex.
     if (const long status = cv_assert2(points.GetSize() > 0, kSourceFile, __LINE__, 1005);
         status != 1000)
         return status;
